The picture test tries an upper-case extension only for a PNG from analyze, although the tool promises to accept .png and .svg in any case. Cover upper-case and mixed-case spellings of both picture kinds too, so that a regression in choosing the kind is caught.

The command table in this test has one picture name whose extension is not lower case, `analyze.PNG`. The declaration of `pictureKindOf` promises that .png and .svg are recognised in any case, so an SVG name in capitals is as valid as a PNG one. If the tool matched `.svg` exactly but folded the case of `.png`, the names in the table would still pass.

Extending the table is not enough, because the loop picks its checks with a case-sensitive comparison. For `analyze.PNG` this works by luck: the extension is not equal to `.svg`, so the PNG checks run. For `upper.SVG`, the present condition `extension() != ".svg"` is true as well, so a correct SVG document would go to `readPng` and fail on the surface status. The loop therefore has to ignore case when it decides what to expect. With the new condition, `upper.SVG` matches the `\.svg$` pattern and its root element is compared with `svg`, `1600px` and `900px`. `mixed.Png` does not match and still gets the PNG size checks.

I considered storing the expected `PictureKind` beside each command, but that rewrites every row to say what the name already says. Lower-casing the extension by hand needs a character loop for the same answer. A case-insensitive `std::regex` does it in one expression, and the pattern is anchored at the end, so nothing in the folder part of the path can match.

I give render the upper-case names and analyze the mixed-case ones, each for both kinds, so neither command relies on the other's coverage. The new base names differ from the existing ones, because on a file system that ignores case `analyze.SVG` would be the same file as `analyze.svg`. A wrong kind fails in either direction: a PNG written to an SVG name does not give the expected frame, and an SVG written to a PNG name does not load as a surface. The cost is four more runs of the tool on the same input.

@@ -97,13 +97,21 @@
         {"render", path("in.wav"), path("out.wav"), "--target-lufs", "-12", "--plot", path("render.svg")},
         {"analyze", path("in.wav"), "--plot", path("analyze.PNG")},
         {"analyze", path("in.wav"), "--plot", path("analyze.svg")},
+        // The extension counts in any case. The base names differ from those above, so that no two
+        // pictures share a file where the file system ignores case.
+        {"render", path("in.wav"), path("out.wav"), "--makeup", "12", "--plot", path("upper.PNG")},
+        {"render", path("in.wav"), path("out.wav"), "--makeup", "12", "--plot", path("upper.SVG")},
+        {"analyze", path("in.wav"), "--plot", path("mixed.Png")},
+        {"analyze", path("in.wav"), "--plot", path("mixed.Svg")},
     };
     for (const auto& command : commands) {
         SCOPED_TRACE(command.back());
         const CommandResult result = runQv3(command);
         ASSERT_EQ(result.status, 0) << result.err;
-        // The comparison is case-sensitive, so ".PNG" takes the PNG branch.
-        if (fs::path(command.back()).extension() != ".svg") {
+        // The expected kind ignores case, as the tool does: ".SVG" and ".Svg" name SVG documents,
+        // and every other name in the table is some spelling of ".png".
+        const bool svg = std::regex_search(command.back(), std::regex(R"re(\.svg$)re", std::regex::icase));
+        if (!svg) {
             const Surface picture = readPng(command.back());
             ASSERT_EQ(cairo_surface_status(picture.get()), CAIRO_STATUS_SUCCESS);
             EXPECT_EQ(cairo_image_surface_get_width(picture.get()), kPlotWidth);
